The crowd's mix goes wrong when its colour lists are long. The palette holds 255 looks, and once the men, the abaya colours and the skin tones make more than that, the looks at the end are dropped. Some abaya colours then never appear, and the share of men rises above `menShare`. With very many skin tones there are hardly any women left.

Make the crowd keep its share of men and women however many colours are listed, and show the colours evenly within the limit. The log should say when looks are left out. Mixes that already fit must come out exactly as today.

`buildPalette` turns the editor's colours into looks, and each look is a figure, a garment and a skin with a weight. The men come first, one look per skin. The women follow, one look per pair of abaya and skin. The `add` lambda returns without doing anything once `palette_` holds `kMostLooks` entries, which is 255 because an appearance is a byte.

The limit itself is right, but the way it is met is not. Each weight is computed as if every look were going to be added: a woman's look gets `(1.0f - men) / float(abayas * skins.size())`. When `add` refuses a look, its weight disappears with it, and nothing hands that share to the looks that remain. The crowd draws looks in proportion to their weights, so the lost share goes to everyone already in the palette, men included.

Take 5 skins, 60 abaya colours and a `menShare` of 0.55. The men get 5 looks of 0.11 each, 0.55 in all. The women should have 300 looks of 0.0015 each, but only 250 fit, so their total is 0.375 and not 0.45. The weights then add up to 0.925, and the men are about 59 percent of the crowd. The last 10 abaya colours never appear, because the loop runs abaya by abaya and stops in the middle of the list.

Long skin lists are worse. With 200 skins and 8 abaya colours the men fill 200 places, and the 55 left all go to the first abaya. Each of those looks weighs 0.45 / 1600, so together they hold about 0.0155 against the men's 0.55. Roughly 97 percent of the crowd is then men, although the setting asks for 55 percent. None of this is reported, so someone editing the scene sees only a strange crowd.

The smallest repair would be to rescale the women's weights after the cut. That restores the share of men in the first example, but the last 10 abaya colours are still missing, and in the second example every woman still wears the same abaya. Raising the limit is no option either, since the appearance array holds `std::uint8_t`. So the selection of looks has to change together with the weights, and the number of looks has to be settled before any weight is computed.

I split the work into two decisions. The first is how many looks each figure may have. If the men's and women's looks fit together, both get what they want. If they do not, a figure that wants no more than its half keeps all its looks, and the other takes the rest. Only when both want more than half are they cut to 127 and 128. A figure with no share of the crowd wants zero looks, so a crowd of women only can still use all 255 places, as it can today.

The second decision is which pairs of garment and skin fill that room. Each garment gets the same number of looks, give or take one, and the skins are dealt out in a ring that carries on from one garment to the next. A garment is never dealt more looks than there are skins, so no pair comes up twice. Because the ring carries on, the skins stay balanced as well; restarting at the first skin for every abaya would favour the front of the skin list whenever the count per abaya falls short of it.

The weight follows from the count. Each garment carries an equal part of its figure's share, divided by the number of looks that garment really has. In the first example the women have 250 places for 60 abayas, so the first 10 abayas get 5 skins and the other 50 get 4. The looks of the first group weigh 0.45 / 300 = 0.0015, and those of the second weigh 0.45 / 240 = 0.001875. That makes 0.075 plus 0.375, which is the full 0.45, and all 60 abaya colours are present.

In the second example both figures want more than half. The men get 127 looks from 127 of the 200 skins, and the women get 128 looks, 16 for each of the 8 abayas. Every woman's look then weighs 0.45 / 128, and the men's looks add up to 0.55. The women's skins are picked evenly through the list before they are dealt, because otherwise only its first 128 would ever be used.

A list can also be longer than a figure's whole room, for example 400 abaya colours. Then some colours have to go, and taking them at even steps through the list is fairer than keeping the front. `takeEvenly` does this for garments and skins alike, and returns a list unchanged when it fits. After it, there are never more garments than looks, so each remaining garment has at least one look and the division by its count is safe.

Mixes that fit must not move at all, since the appearance of each agent depends on these weights and the same seed should give the same crowd. Where everything fits, each garment gets every skin, and the ring starts at the first skin again for each abaya, so the order is the old one: men by skin, then abaya by abaya. The divisor is still the number of garments times the number of skins, multiplied as integers before the one float division, so the weights are bit for bit the same. The heights follow the index in the palette, so they stay too.

The odd settings keep their results. With no abaya colours the women want no looks, and the men's looks carry the whole crowd as they do now. If nobody has a look, for instance with a `menShare` of 0 and no abayas, the last line of the function still adds a single man in ihram. A `menShare` that is not a number fails both comparisons with zero and reaches the same fallback, just as the old `weight > 0` check led there.

The check inside `add` can go, because the room for both figures never exceeds `kMostLooks` and a figure without a share gets no outfits. I also write one plain log line when looks are left out, with the number shown and the number the colours make, for example 255 of 305. It is not an error, because the crowd still walks with the right mix. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test can set 60 distinct abaya colours with 5 skins and start the crowd. It should check through `drawView()` that the palette has 255 entries, that each abaya colour occurs in it, and that the men among the agents are close to 55 percent. A second case with 200 skins should find all 8 abaya colours and the same share of men. A third should pin the order and the 45 looks that 8 abayas and 5 skins give, so that a mix that fits cannot drift unnoticed.

@@ -20,7 +20,8 @@
 namespace qv {
 namespace {
 
-// The crowd draws appearances from a byte.
+// The crowd draws appearances from a byte; colours that make more looks than this are thinned out
+// evenly (roomFor, outfitsOf), so that the mix of the crowd stays as it was asked for.
 constexpr std::size_t kMostLooks = 255;
 // A pilgrim moved to a start point jumps; the crowd should not read that as a sprint.
 constexpr float kFastestPlayer = 3.0f;
@@ -31,10 +32,69 @@
     return Color{float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f, 1};
 }
 
+// At most `most` of the colours, at even steps through the list; the whole list when it fits.
+std::vector<Color> takeEvenly(const std::vector<Color>& colors, std::size_t most) {
+    if (colors.size() <= most) return colors;
+    std::vector<Color> taken;
+    taken.reserve(most);
+    for (std::size_t i = 0; i < most; ++i) taken.push_back(colors[i * colors.size() / most]);
+    return taken;
+}
+
 // A small spread of heights, the same for the same look in every run.
 float heightOf(std::size_t look, float base) {
     const std::uint32_t h = std::uint32_t(look) * 2654435761u;
     return base + (float((h >> 8) & 0xff) / 255.0f - 0.5f) * 0.1f;
+}
+
+// How many of the palette's looks each figure may have.
+struct LookRoom {
+    std::size_t men = 0;
+    std::size_t women = 0;
+};
+
+// Shares the palette out between the looks the men and the women would have: all of them when
+// they fit; else a figure that wants no more than its half keeps its looks and the other takes
+// the rest, and two that both want more get a half each.
+LookRoom roomFor(std::size_t men, std::size_t women) {
+    if (men + women <= kMostLooks) return {men, women};
+    const std::size_t half = kMostLooks / 2;
+    if (men <= half) return {men, kMostLooks - men};
+    if (women <= kMostLooks - half) return {kMostLooks - women, women};
+    return {half, kMostLooks - half};
+}
+
+// A garment and a skin that go together, and the share of the crowd that has them.
+struct Outfit {
+    Color garment;
+    Color skin;
+    float weight;
+};
+
+// The outfits of a figure that is `share` of the crowd, at most `most` of them. Their weights
+// always add up to the share, and every garment has an equal part of it. When not every pair of
+// garment and skin fits, each garment goes with fewer skins, dealt in a ring that runs on from
+// garment to garment, so that the skins stay even too.
+std::vector<Outfit> outfitsOf(const std::vector<Color>& garments, const std::vector<Color>& skins, float share,
+                              std::size_t most) {
+    std::vector<Outfit> outfits;
+    const std::vector<Color> worn = takeEvenly(garments, most);
+    const std::vector<Color> tones = takeEvenly(skins, most);
+    const std::size_t looks = std::min(most, worn.size() * tones.size());
+    if (looks == 0) return outfits;
+    outfits.reserve(looks);
+    // No more garments than looks, so each has at least one; never more than there are tones,
+    // so no pair comes twice.
+    const std::size_t each = looks / worn.size();
+    const std::size_t withOneMore = looks % worn.size();
+    std::size_t tone = 0;
+    for (std::size_t g = 0; g < worn.size(); ++g) {
+        const std::size_t own = each + (g < withOneMore ? 1 : 0);
+        const float weight = share / float(worn.size() * own);
+        for (std::size_t i = 0; i < own; ++i, ++tone)
+            outfits.push_back({worn[g], tones[tone % tones.size()], weight});
+    }
+    return outfits;
 }
 
 }  // namespace
@@ -91,18 +151,24 @@
     weights.clear();
     const std::vector<Color> skins = skinColors.empty() ? std::vector<Color>{hex(0xC48E6A)} : skinColors;
     const float men = std::clamp(menShare, 0.0f, 1.0f);
-    const std::size_t abayas = abayaColors.size();
+    const float women = 1.0f - men;
+    // The looks the colours make; a figure without a share of the crowd takes no room.
+    const std::size_t menLooks = men > 0 ? skins.size() : 0;
+    const std::size_t womenLooks = women > 0 ? abayaColors.size() * skins.size() : 0;
+    const LookRoom room = roomFor(menLooks, womenLooks);
     // Every look is a figure, a garment and a skin; the crowd draws each look by its weight.
     auto add = [&](CrowdFigure figure, Color garment, Color skin, float weight) {
-        if (palette_.size() >= kMostLooks || !(weight > 0)) return;
         const float base = figure == CrowdFigure::Man ? 1.0f : 0.97f;
         palette_.push_back({garment, skin, figure, heightOf(palette_.size(), base)});
         weights.push_back(weight);
     };
-    for (const Color& skin : skins) add(CrowdFigure::Man, ihramColor, skin, men / float(skins.size()));
-    for (const Color& abaya : abayaColors)
-        for (const Color& skin : skins)
-            add(CrowdFigure::Woman, abaya, skin, (1.0f - men) / float(abayas * skins.size()));
+    for (const Outfit& o : outfitsOf({ihramColor}, skins, men, room.men))
+        add(CrowdFigure::Man, o.garment, o.skin, o.weight);
+    for (const Outfit& o : outfitsOf(abayaColors, skins, women, room.women))
+        add(CrowdFigure::Woman, o.garment, o.skin, o.weight);
+    if (menLooks + womenLooks > palette_.size())
+        log::info("The crowd on " + gameObject()->path() + " shows " + std::to_string(palette_.size()) +
+                  " of the " + std::to_string(menLooks + womenLooks) + " looks its colours make");
     if (palette_.empty()) add(CrowdFigure::Man, ihramColor, skins.front(), 1.0f);
 }
 
